ReadChildren frees what Active Accessibility hands back by hand, and the steps depend on their order. An object that AccessibleChildren returns is released only when the loop reaches it, so it leaks if the call fails after storing it, or if an exception ends the loop early. The name string's pointer must also be reset before the value is read, or it could be freed twice. Make the release of these strings and VARIANTs independent of the path taken through the function. The children listed, their order and their fields must stay as they are, because tests select controls by them.

ReadChildren does two jobs in one body. It collects each child's properties, and it keeps track of what each COM call has handed over. The single VARIANT named answer serves both role and state, so it has to be cleared after each call. The single BSTR named text serves both name and value, so it has to be set to null in between. A two-line comment is needed to explain that reset, which tells me that the ownership sits in the wrong place.

The text case is the more fragile one. Text frees the string it receives, but the caller's variable still holds the old pointer. If get_accValue fails without writing its out-parameter, only the manual reset stops Text from freeing the name a second time. The present code is correct here, but it stays correct only as long as nobody reorders those statements or adds a third string property without copying the reset.

The ids vector has an actual gap. Its elements are plain VARIANTs, and the vector's destructor does not call VariantClear. An element that holds an object is cleared only inside the loop, in the branch for types other than VT_I4. If AccessibleChildren returns a failure after it has stored an object, the function returns without clearing anything. If copying a string or growing children throws std::bad_alloc, the elements after the current one are abandoned in the same way.

I want each resource to have one owner whose scope matches its use. For the properties, that means one helper per kind of answer: ReadLong for the getters that fill a VARIANT, and ReadText for those that fill a BSTR. Each helper takes a pointer to the IAccessible member to call, and each declares a fresh, empty out-variable. No pointer survives from one property to the next, so the manual reset and its comment are no longer needed. The member pointer types have to carry STDMETHODCALLTYPE, because on 32-bit x86 the calling convention is part of the type and the default for members is a different one.

For the list, I add a small struct, ChildIds, which holds the vector and clears every element in its destructor. base::UniqueResource does not fit, because it owns one value and compares it with an invalid value by !=, and a VARIANT has no such comparison. A vector of self-clearing VARIANT wrappers would have to be passed to AccessibleChildren as a VARIANT array, which would rest on the wrapper's layout. Keeping a real std::vector<VARIANT> inside the owner avoids that. Clearing the whole vector is safe because its elements start zeroed, which is VT_EMPTY, and VariantClear has nothing to free for VT_EMPTY or VT_I4. ChildIds is not copyable, since a copy would release the same objects twice.

Take a simple child with id 3 whose role call answers VT_I4 with ROLE_SYSTEM_PUSHBUTTON, whose name is "Close", and whose get_accValue returns DISP_E_MEMBERNOTFOUND without writing. The present lines store the role, copy and free "Close", reset text, and then give an empty value. The new lines store the same role and name. ReadText then starts from its own null BSTR, sees the failure and returns an empty string. The resulting Child is identical, but the reset is no longer something to remember.

Now take a count of 3 where AccessibleChildren stores id 1, an object and id 3, and where appending the first child throws. Today the object in the second element is never released, because the loop does not reach it. With ChildIds, unwinding runs the destructor, and the object is released. If nothing throws, both versions skip the object and list ids 1 and 3 in that order. The one difference is timing: the skipped object is now released when ReadChildren ends rather than at its turn in the loop.

The failure defaults must not move. A role or state whose call fails, or whose answer is not VT_I4, stays 0, which is also what Child starts with. ReadLong still clears an answer of an unexpected type, since it may own a string or an object. A null object, a failed count or a count of zero or less still gives an empty list. I leave accLocation where it is, because it fills four plain LONGs and there is nothing to free. The signatures stay too, and the program's tests go on passing a child's id through ChildId to accDoDefaultAction.

The existing accessibility tests probably cover the ordinary path well enough, since they find children by role and name. A test aimed at ownership would need a small fake IAccessible that hands out a reference-counted child object. It should check that the object's count returns to its starting value after ReadChildren, both when the listing succeeds and when the enumeration fails after storing the object. It should also use a get_accValue that fails without touching its out-parameter, and expect the name to be intact and the value to be empty.

@@ -2,7 +2,8 @@
  * Helpers for tests that read a window through Active Accessibility. ClientObject fetches the
  * client area's object, ReadChildren asks it for each simple child's role, state, name, value and
  * screen rectangle, and FindChild picks one of those by role and name. ChildId builds the VT_I4
- * VARIANT that the IAccessible calls take to address a child.
+ * VARIANT that the IAccessible calls take to address a child. ReadLong, ReadText and ChildIds free
+ * what those calls hand back, so ReadChildren itself has nothing to release.
  */
 #include "ui/windows/tests/AccessibleTestSupport.h"
 
@@ -15,12 +16,41 @@
 // By value: the library's IID can resolve to an import thunk in a static build.
 constexpr GUID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The IAccessible getters that answer for one child, with a VARIANT or with a string.
+using VariantGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// A failed call or an answer other than VT_I4 gives 0; the answer is cleared in every case.
+LONG ReadLong(IAccessible* object, VariantGetter getter, const VARIANT& id) {
+    VARIANT answer;
+    ::VariantInit(&answer);
+    const HRESULT hr = (object->*getter)(id, &answer);
+    const LONG value = SUCCEEDED(hr) && answer.vt == VT_I4 ? answer.lVal : 0;
+    ::VariantClear(&answer);
+    return value;
+}
+
 // Takes ownership of the returned BSTR so that it is freed even on failure; a failed call or a
 // null string gives empty text.
-std::wstring Text(HRESULT hr, BSTR text) {
+std::wstring ReadText(IAccessible* object, TextGetter getter, const VARIANT& id) {
+    BSTR text = nullptr;
+    const HRESULT hr = (object->*getter)(id, &text);
     base::UniqueBstr owned(text);
     return SUCCEEDED(hr) && owned ? std::wstring(owned.Get()) : std::wstring();
 }
+
+// The array AccessibleChildren fills. Its elements start as VT_EMPTY, and all of them are cleared
+// at the end of the scope, so a child object is released however the reading ends.
+struct ChildIds {
+    explicit ChildIds(LONG count) : items(static_cast<size_t>(count)) {}
+    ~ChildIds() {
+        for (VARIANT& item : items) ::VariantClear(&item);
+    }
+    ChildIds(const ChildIds&) = delete;
+    ChildIds& operator=(const ChildIds&) = delete;
+
+    std::vector<VARIANT> items;
+};
 
 }  // namespace
 
@@ -45,31 +75,18 @@
     LONG count = 0;
     // A null object, a failing count or no children gives an empty list rather than an error.
     if (!object || FAILED(object->get_accChildCount(&count)) || count <= 0) return children;
-    std::vector<VARIANT> ids(static_cast<size_t>(count));
+    ChildIds ids(count);
     LONG obtained = 0;
-    if (FAILED(::AccessibleChildren(object, 0, count, ids.data(), &obtained))) return children;
+    if (FAILED(::AccessibleChildren(object, 0, count, ids.items.data(), &obtained))) return children;
     for (LONG i = 0; i < obtained; ++i) {
-        VARIANT& id = ids[static_cast<size_t>(i)];
-        if (id.vt != VT_I4) {
-            ::VariantClear(&id);  // a child object: this window has none
-            continue;
-        }
+        const VARIANT& id = ids.items[static_cast<size_t>(i)];
+        if (id.vt != VT_I4) continue;  // a child object: this window has none
         Child child;
         child.id = id.lVal;
-        VARIANT answer;
-        ::VariantInit(&answer);
-        if (SUCCEEDED(object->get_accRole(id, &answer)) && answer.vt == VT_I4) child.role = answer.lVal;
-        ::VariantClear(&answer);
-        if (SUCCEEDED(object->get_accState(id, &answer)) && answer.vt == VT_I4) child.state = answer.lVal;
-        ::VariantClear(&answer);
-        BSTR text = nullptr;
-        HRESULT hr = object->get_accName(id, &text);
-        child.name = Text(hr, text);
-        // Text already freed the name string, so the pointer is reset; a get_accValue that fails
-        // without writing then hands Text null instead of that freed pointer.
-        text = nullptr;
-        hr = object->get_accValue(id, &text);
-        child.value = Text(hr, text);
+        child.role = ReadLong(object, &IAccessible::get_accRole, id);
+        child.state = ReadLong(object, &IAccessible::get_accState, id);
+        child.name = ReadText(object, &IAccessible::get_accName, id);
+        child.value = ReadText(object, &IAccessible::get_accValue, id);
         LONG left = 0, top = 0, width = 0, height = 0;
         // On failure, location keeps its all-zero default.
         if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, id)))
